The findings window lists the review's errors and warnings together, and its table offers no way to narrow the list or take it elsewhere. With a long review, the person has to scroll past warnings to find the errors that would get the file refused, and has to retype findings to pass them on. The window should let the person show errors only, narrow the list by typing part of any cell, see how many findings are in view, and copy those in view as text that pastes into a spreadsheet. It should still open with every finding listed.

The findings window today is a summary label, a QTableWidget with one row per finding, and a button box with a lone OK button. The label already gives the total, the number of errors and the difference between them, so the code treats severity as the first thing a person wants to know. The table does nothing with that distinction beyond showing it in a column: each finding gets a row, and the only action offered is to close the window.

That is fine for five findings and poor for five hundred. An error means the file would be refused, while a warning does not, so the natural first step is to look at the errors alone. The second step is usually to group by something, such as one rule like DAT-M300-DT_RECEB or one record code, and the third is to hand the result to whoever fixes the data. None of these steps is possible from the window, although everything they need is already in memory.

I filter by hiding rows instead of rebuilding the table. The table is created with achados.size() rows, and the caller's list is alive until exec returns, so row i and achados[i] stay paired for the whole life of the window. Calling setRowHidden keeps that pairing, keeps rowCount at the total and leaves the items alone, so code that finds the table by its "Achados" name still sees every finding. A proxy model would be the usual alternative, but QTableWidget owns its model, and moving to QTableView would mean rewriting the whole table for the same visible result. I also leave out sorting by column, because it would break the pairing between rows and findings.

Two conditions decide whether a row is in view. If the errors-only box is checked, achados[i].erro must be true; I read the flag itself rather than compare the displayed severity, so the filter does not depend on a label's wording. The row must also contain the typed text in at least one cell, ignoring case. I trim the typed text first, because a rule id pasted with a trailing blank should still match. An empty text is contained in any string, so an empty field excludes no row.

Take five findings, two of them errors. Today the table shows five rows and that is all the person can get. With the new controls the window opens with the same five rows and "Mostrando 5 de 5". Checking "Só erros" hides the three warnings and the count reads "Mostrando 2 de 5". Typing a text that only one of those two rows contains brings it to "Mostrando 1 de 5", and clearing both controls brings back all five. The summary label keeps describing the whole review, which is why the count in view is a separate label.

For copying, I write the header and then the visible rows, one line per row with tabs between cells, since spreadsheets split pasted text that way. The fourth cell is the finding's mensagem, which is free text as far as this window knows. A line break or tab inside it would shift the columns, so each cell goes through simplified(). A message "a\nb" is therefore copied as "a b", and a run of blanks becomes a single one. The table itself still shows the message as it came. When no row is in view I disable the copy button, because a header alone would only overwrite whatever the clipboard holds.

Lifetimes need some care. The dialog is a local object, and the controls become its children through the layout, so they go away with it. The filter closure takes the widget pointers by value and only achados by reference. The copies that connect stores therefore do not refer to local variables that are destroyed before the dialog, and achados outlives the exec call. I use the dialog as the context object for the connections, as the existing OK connection does. The closure also runs once before exec, so the count and the button's state are right from the start.

Putting a checkbox and a text field above the table would probably move the initial keyboard focus to them. I give the focus to the table explicitly, so that arrow keys and page keys scroll the findings as soon as the window opens. Enter probably still triggers OK even from the text field, because OK is the accepting button of the box; since the list narrows on each keystroke, nobody needs Enter to apply the text.

Nothing changes for callers. The main window passes its list to mostra_achados and waits for it to return, and the signature and the modal behaviour stay the same. The window tests install a recorder in place of the real dialogs, so they probably never open this one.

A test of the real dialog should open it with a mix of errors and warnings and check which rows are hidden after toggling the box, after typing in a different case, and after both together. It should also check that rowCount stays at the total, that the copied text holds the header plus exactly the visible rows, and that a text matching nothing disables the copy button.

@@ -3,16 +3,24 @@
  * Dialogos was last installed. instala_caixa_da_biblioteca stores that object in a file-level
  * pointer and registers caixa_da_biblioteca with the library. The callback converts the library's
  * Windows-1252 text and shows it titled "Escrivex" with no icon. Only the raw pointer is kept, so
- * the installed object must outlive its installation.
+ * the installed object must outlive its installation. The window of the review's findings narrows
+ * its rows by severity and by text, and copies the rows in view to the clipboard.
  */
 #include "dialogos.hpp"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +29,29 @@
 
 namespace provix {
 namespace {
+
+// Whether some cell of row `i` contains `busca`, in any case; an empty `busca` is in every row.
+bool linha_contem(const QTableWidget &tabela, int i, const QString &busca) {
+    for (int c = 0; c < tabela.columnCount(); ++c) {
+        if (tabela.item(i, c)->text().contains(busca, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The header and the rows in view, one line each, the cells separated by tabs as spreadsheets
+// paste them. A tab or line break inside a cell would shift the columns, so it becomes a blank.
+QString texto_em_vista(const QTableWidget &tabela) {
+    QStringList celulas;
+    for (int c = 0; c < tabela.columnCount(); ++c) celulas << tabela.horizontalHeaderItem(c)->text();
+    QString texto = celulas.join(u'\t') + u'\n';
+    for (int i = 0; i < tabela.rowCount(); ++i) {
+        if (tabela.isRowHidden(i)) continue;
+        celulas.clear();
+        for (int c = 0; c < tabela.columnCount(); ++c) celulas << tabela.item(i, c)->text().simplified();
+        texto += celulas.join(u'\t') + u'\n';
+    }
+    return texto;
+}
 
 // The one Dialogos the library's callback reaches; while it is null the callback shows nothing.
 Dialogos *caixa_atual = nullptr;
@@ -56,6 +87,18 @@
                                      .arg(achados.size())
                                      .arg(erros)
                                      .arg(achados.size() - erros)));
+    auto *so_erros = new QCheckBox(QStringLiteral("Só erros"));
+    so_erros->setObjectName(QStringLiteral("SoErros"));
+    auto *busca = new QLineEdit;
+    busca->setObjectName(QStringLiteral("Busca"));
+    busca->setPlaceholderText(QStringLiteral("Filtrar por linha, registro, regra ou mensagem"));
+    busca->setClearButtonEnabled(true);
+    auto *contagem = new QLabel;
+    auto *filtros = new QHBoxLayout;
+    filtros->addWidget(so_erros);
+    filtros->addWidget(busca, 1);
+    filtros->addWidget(contagem);
+    coluna->addLayout(filtros);
     // Created without a parent; adding it to the dialog's layout reparents it, so it is deleted
     // with the dialog.
     auto *tabela = new QTableWidget(static_cast<int>(achados.size()), 4);
@@ -74,9 +117,29 @@
     }
     tabela->resizeColumnsToContents();
     coluna->addWidget(tabela);
+    // The filter controls come first in the window, but the keyboard starts on the findings.
+    tabela->setFocus();
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
+    auto *copia = botoes->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    QObject::connect(copia, &QPushButton::clicked, &janela,
+                     [tabela] { QGuiApplication::clipboard()->setText(texto_em_vista(*tabela)); });
     coluna->addWidget(botoes);
+    // Rows are hidden, never removed or moved, so row i is always achados[i].
+    const auto filtra = [so_erros, busca, contagem, tabela, copia, &achados] {
+        const QString procurado = busca->text().trimmed();
+        int visiveis = 0;
+        for (int i = 0; i < tabela->rowCount(); ++i) {
+            const bool visivel = (achados[i].erro || !so_erros->isChecked()) && linha_contem(*tabela, i, procurado);
+            tabela->setRowHidden(i, !visivel);
+            visiveis += visivel;
+        }
+        contagem->setText(QStringLiteral("Mostrando %1 de %2").arg(visiveis).arg(tabela->rowCount()));
+        copia->setEnabled(visiveis > 0);
+    };
+    QObject::connect(so_erros, &QCheckBox::toggled, &janela, filtra);
+    QObject::connect(busca, &QLineEdit::textChanged, &janela, filtra);
+    filtra();
     janela.resize(860, 360);
     janela.exec();
 }
